When libxml2 gives up while writing an XML document, the error says only why, or that no details are available. It does not say which document was being written, in which encoding, or how much had already been handed over, although our errors are meant to say where something went wrong. That message should also give the document's root element, the encoding and the number of bytes delivered, counting any declaration we write ourselves. Also, when the writer cannot be set up and no encoding was named, the message leaves a blank where the encoding belongs; it should say UTF-8. Exceptions from the receiving side must pass through unchanged.

The final error in `serializeDocument` is built from one ingredient, the reason. If `errors.mostTelling()` yields something, the text is `explain(*error)`; otherwise it is "el analizador XML no dio más detalles". Both go through `failure`, which puts "No se pudo escribir el documento XML: " in front. The second form tells the reader that writing failed and nothing else. `Error` texts are shown to the school's staff as they stand and are meant to say what went wrong and where, and this one has no "where" at all.

The function already holds the missing facts. It has `doc`, so it can reach the root element, and it knows the encoding it asks `xmlSaveToIO` for. The only thing nobody keeps is the amount of output. `writeToSink` receives a `length` for each piece, passes the piece on and returns, so the total is lost. That total matters most to a caller that streams: by the time libxml2 fails, its sink may already have accepted part of the document, and the message gives no hint of that.

I want the count in `SinkCall`, because it is the object that libxml2 carries back to us on every write. A small `give` member calls the sink and then adds the size to `accepted`. The order is important: if the sink throws, the addition is not reached, so `accepted` covers only pieces that the sink took without complaint. `writeToSink` still catches the exception, stores it and returns -1 as it does today.

There is a second route to the sink. When a declaration is wanted but `encoding` is empty, the declaration text is handed to `sink` directly, before any `SinkCall` exists. Counting only in `writeToSink` would therefore understate the total in exactly that case. Creating `call` before the declaration and sending the declaration through `give` as well solves this. An exception from the sink at that point still leaves the function directly, since `give` catches nothing, and the declaration is still the first thing the sink receives.

I considered using the return value of `xmlSaveDoc` for the amount instead. In the failing case, `written` or `closed` is negative, so at least one of them is an error indicator at the moment when I need the number. Neither value would include the declaration that we write ourselves, either. Counting on our side of the callback depends on nothing but the lengths that libxml2 passes us. It also measures encoded output, because the callback receives the bytes that are meant for the sink.

The extra text goes after the reason, in parentheses, and not into the prefix. That way the message still begins with the same words and the same explanation, and anything that looks for them inside the text keeps finding them. I write the amount as "bytes escritos: N" because that form reads correctly for 0, 1 or any larger number, without separate singular and plural wording. A document without a root element gets "sin elemento raíz", and a prefixed root keeps its prefix, as it has in the markup.

As an example, take a document with root `centro`, version 1.0 and no standalone value, saved with a declaration and an empty encoding. Suppose that libxml2 delivers one piece of 4000 bytes and then fails without recording an error. Today the message is "No se pudo escribir el documento XML: el analizador XML no dio más detalles". With the new code it continues with " (elemento raíz: <centro>; codificación: UTF-8; bytes escritos: 4022)". The 22 extra bytes are the declaration `<?xml version="1.0"?>` and its line break.

The setup failure has a related gap. `xmlSaveToIO` is given "UTF-8" when `encoding` is empty, but the error for a null `save` concatenates `encoding` itself. The result is "la codificación  no está disponible", with two spaces and no name. Computing the encoding once, as `outputEncoding`, and using it for both the request and the messages makes that text say "la codificación UTF-8 no está disponible". UTF-8 should always be available, so this case is probably memory exhaustion, but a named encoding is still better than a hole in the sentence.

For a named encoding that libxml2 does not know, say `X-NADA`, the text stays exactly "la codificación X-NADA no está disponible" after the usual prefix. I leave the parenthesis out there on purpose. The encoding is already the subject of the sentence, and libxml2 has not started on the document, so a statement of progress would only repeat or distract.

The callers need no change. `Document.cpp` and `StreamedSave.cpp` pass the encoding and the declaration flag from a `SaveForm`, or in two `StreamedSave.cpp` calls an empty string and `false`, and both signatures stay as they are. If a caller's sink alters the pieces before storing them, the count will differ from the size of the resulting file. That is acceptable, since the count describes what was delivered to the sink, and the comment on `accepted` says so.

Tests should pin down three things. An unknown encoding name must give the same message as before. A sink that throws, on the declaration or on a later piece, must see its own exception come out, without our added text. For a failure inside libxml2, the message should contain the root name, the encoding and a byte count equal to the sum of the sizes that the sink received. Text with malformed UTF-8 in a node is a likely way to provoke that failure, but whether the installed libxml2 refuses it still has to be checked.

@@ -19,13 +19,22 @@
 struct SinkCall {
     const std::function<void(std::string_view)>& sink;
     std::exception_ptr failure;
+    // The bytes that the sink took without throwing, for the message when libxml2 gives up.
+    // What libxml2 still holds in its own buffers is not among them.
+    std::size_t accepted = 0;
+
+    void give(std::string_view bytes)
+    {
+        sink(bytes);
+        accepted += bytes.size();
+    }
 };
 
 int writeToSink(void* target, const char* bytes, int length)
 {
     auto& call = *static_cast<SinkCall*>(target);
     try {
-        call.sink(std::string_view(bytes, static_cast<std::size_t>(length)));
+        call.give(std::string_view(bytes, static_cast<std::size_t>(length)));
         return length;
     } catch (...) {
         if (!call.failure)
@@ -37,6 +46,37 @@
 std::string failure(const std::string& detail)
 {
     return "No se pudo escribir el documento XML: " + detail;
+}
+
+// The root element's name as the markup has it, with its prefix; empty when there is no root.
+std::string rootName(xmlDoc& doc)
+{
+    const xmlNode* root = xmlDocGetRootElement(&doc);
+    if (root == nullptr || root->name == nullptr)
+        return std::string();
+    std::string name;
+    if (root->ns != nullptr && root->ns->prefix != nullptr) {
+        name += reinterpret_cast<const char*>(root->ns->prefix);
+        name += ':';
+    }
+    name += reinterpret_cast<const char*>(root->name);
+    return name;
+}
+
+// Which document libxml2 gave up on and how far it had come, to follow the reason in the
+// message: " (elemento raíz: <centro>; codificación: UTF-8; bytes escritos: 4000)".
+std::string progress(xmlDoc& doc, const std::string& encoding, std::size_t accepted)
+{
+    const std::string root = rootName(doc);
+    std::string text = " (";
+    if (root.empty())
+        text += "sin elemento raíz";
+    else
+        text += "elemento raíz: <" + root + ">";
+    text += "; codificación: " + encoding;
+    text += "; bytes escritos: " + std::to_string(accepted);
+    text += ')';
+    return text;
 }
 
 // libxml2 writes the declaration itself only together with the encoding it converts to, so a
@@ -78,25 +118,27 @@
                        const std::function<void(std::string_view)>& sink)
 {
     const bool libxmlWritesDeclaration = declaration && !encoding.empty();
+    SinkCall call {sink, nullptr};
     if (declaration && encoding.empty())
-        sink(declarationWithoutEncoding(*doc));
+        call.give(declarationWithoutEncoding(*doc));
 
     provideWindows1252();
     ErrorLog errors;
     ThreadErrorRedirect redirect(errors);
     const int options = libxmlWritesDeclaration ? 0 : XML_SAVE_NO_DECL;
-    SinkCall call {sink, nullptr};
-    xmlSaveCtxtPtr save
-        = xmlSaveToIO(writeToSink, nullptr, &call, encoding.empty() ? "UTF-8" : encoding.c_str(), options);
+    // The encoding that libxml2 is asked for is also the one that the messages name.
+    const std::string outputEncoding = encoding.empty() ? "UTF-8" : encoding;
+    xmlSaveCtxtPtr save = xmlSaveToIO(writeToSink, nullptr, &call, outputEncoding.c_str(), options);
     if (save == nullptr)
-        throw Error(failure("la codificación " + encoding + " no está disponible"));
+        throw Error(failure("la codificación " + outputEncoding + " no está disponible"));
     const long written = xmlSaveDoc(save, doc);
     const int closed = xmlSaveClose(save);
     if (call.failure)
         std::rethrow_exception(call.failure);
     if (written < 0 || closed < 0) {
         const std::optional<LibxmlError> error = errors.mostTelling();
-        throw Error(failure(error ? explain(*error) : "el analizador XML no dio más detalles"));
+        const std::string reason = error ? explain(*error) : "el analizador XML no dio más detalles";
+        throw Error(failure(reason + progress(*doc, outputEncoding, call.accepted)));
     }
 }
 
